The RTF writer lets a caller ask for italic text, both for a whole paragraph and for a single table cell, but none of the writer's tests sets either option. If either one stopped having an effect, the tests would still pass. Please cover both, checking that italics begin at the text that asks for them and not at the upright text before it.

RtfWriter has two ways to ask for italics: Style::italic for a paragraph and Cell::italic for one cell of a table row. Both default to false, and no slot of TestRtfWriter turns either on. The slots cover escaping, the document written by hand, the read-back and the landscape page. If row() ignored a cell's italic member, or paragraph() ignored the style's, all of them would still pass.

The obvious place for this is the document that documentAsWrittenByHand compares, but its expected bytes live in a separate file that would have to change in step. That comparison also fixes the exact spelling of every control word, which is more than this question needs. A data-driven test called italicText, in the same form as escaped and escaped_data, stays within this file and names the broken option in its row label. I also considered looking for an italic tag in unrtf's HTML, but that would make the result depend on how another program nests its tags.

Each row is a small document that holds the word Upright followed by the word Slanted, and only Slanted asks for italics. The first row uses two paragraphs with two styles. The second uses two cells of one table row under an upright style, so the request can come only from the Cell. I leave out the case where the style and the cell disagree, because I would first have to check what row() intends there. The test finds the first control word that switches italics on and requires it to stand after Upright and before Slanted. A plain search for the word's presence would also pass if the whole document were italic.

The search needs care because \i is a prefix of other control words. A simple search for a backslash and an i would stop at \intbl, which RTF uses to mark a paragraph as belonging to a table, and also at \i0, which switches italics off. The pattern therefore accepts \i or \i1 and refuses any further lower-case letter or digit. For example, it skips \intbl and \i0 but matches the \i in "\i Slanted". Accepting \i1 leaves the writer free to use either valid spelling. QRegularExpression already arrives through ReportTesting.h, so no new include is needed.

Suppose row() dropped Cell::italic. The present slots give no failure for that. With italicText, the search in the "cell" document returns -1, which is not greater than the position of Upright, so the first check fails and prints the RTF. If italics started too early, at Upright itself, the same check would fail. If they started only after Slanted, the second check would fail. The first check also requires Upright to be found, so that a missing word, whose position is -1, cannot let a match pass. The writer most likely satisfies both rows already, since its private characterFormat takes an italic argument.

@@ -71,6 +71,8 @@
     void documentAsWrittenByHand();
     void readersReadIt();
     void landscapePage();
+    void italicText_data();
+    void italicText();
 };
 
 void TestRtfWriter::escaped_data()
@@ -153,5 +155,35 @@
              rtf.constData());
 }
 
+void TestRtfWriter::italicText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    RtfWriter::Style upright;
+    RtfWriter::Style slanted;
+    slanted.italic = true;
+    RtfWriter paragraphs(RtfWriter::Page(), {"Arial"});
+    paragraphs.paragraph("Upright", upright);
+    paragraphs.paragraph("Slanted", slanted);
+    QTest::newRow("paragraph") << paragraphs.finish();
+
+    // The row's style is upright, so only the second cell itself asks for italics.
+    RtfWriter cells(RtfWriter::Page(), {"Arial"});
+    cells.row({{"Upright", 1000}, {"Slanted", 3000, RtfWriter::Align::Left, false, true}}, upright,
+              RtfWriter::Row());
+    QTest::newRow("cell") << cells.finish();
+}
+
+void TestRtfWriter::italicText()
+{
+    QFETCH(QByteArray, rtf);
+    // \i or \i1 switches italics on; \i0 and longer control words such as \intbl do not count.
+    const QRegularExpression italicOn("\\\\i1?(?![a-z0-9])");
+    const qsizetype at = QString::fromLatin1(rtf).indexOf(italicOn);
+    const qsizetype upright = rtf.indexOf("Upright");
+    QVERIFY2(upright >= 0 && at > upright, rtf.constData());
+    QVERIFY2(at < rtf.indexOf("Slanted"), rtf.constData());
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
